When a case of the ball sort guide test ends at a fatal assertion, its bar recorder stays installed as the lobby after it has been destroyed. Teardown and later tests can then call into a dead object. The recorder must stop being the lobby however the case ends.

The guide test creates a local `BarRecorder`, passes its address to `Core::Lobby::Install`, and calls `Core::Lobby::Uninstall` as the last statement of the loop body. That only works when control reaches the last statement. The case reads `bar.interactable.back()`, so a fatal `ASSERT_FALSE` on `bar.interactable.empty()` stands ahead of that read, and a fatal gtest assertion returns from the test function at once. An exception thrown while the level starts would skip the `Uninstall` in the same way.

Take a case in which the game never reports the bar's state, so `interactable` has size 0. Under the present lines the function returns, `bar` is destroyed, and `Core::Lobby::Port()` still holds its old address. `fw` is declared earlier, so it is destroyed after `bar`, and its destructor clears the world. Any component that calls the lobby from there, or from a later test, goes through a dangling pointer, and a plain failure can become a crash that hides its cause. With the new lines the same return runs the recorder's destructor, and `Port()` is null before `fw` starts its teardown.

I tie the installation to the recorder's lifetime: the constructor installs `this` and the destructor uninstalls it. Turning the fatal assertion into an `EXPECT` is no alternative, because `back()` on an empty vector is undefined. A second `Uninstall` before the early return would leave the exception path open. `Lobby::Uninstall` removes a port only if it is the installed one, so the destructor is harmless if another lobby has replaced the recorder. The declaration order now matters, and the comment at `bar` says so.

On the passing path the game sees the same lobby as before, and every expectation in the case stays. A small test pins down the lifetime itself: `Lobby::Port()` equals the recorder's address inside its scope and is null after the scope closes. That checks the cleanup directly, without having to provoke a failing assertion.

@@ -259,8 +259,11 @@
 
 namespace {
 
-// The lobby's bar as a game sees it, recording what it is told.
+// The lobby's bar as a game sees it, recording what it is told. It is the installed lobby for as
+// long as it lives, so a test that ends early leaves no pointer to it behind.
 struct BarRecorder : Core::LobbyPort {
+  BarRecorder() { Core::Lobby::Install(this); }
+  ~BarRecorder() override { Core::Lobby::Uninstall(this); }
   std::vector<bool> interactable;
   void OpenBar() override {}
   void CloseBar() override {}
@@ -294,10 +297,9 @@
     ZefGL::AudioMgr().OnInit();
     fw.world.RegisterScene("ShiGuan", &BuildShiGuanScene);
     fw.world.LoadSceneNow("ShiGuan");
-    // The lobby is given a pointer to this local object, so it is uninstalled at the end of the
-    // case, before the object goes out of scope.
+    // Declared after fw, so it stops being the lobby before fw takes its world down, also when a
+    // fatal assertion ends the test early.
     BarRecorder bar;
-    Core::Lobby::Install(&bar);
     engine::LogCapture log;
     // A fresh player entering level 1: its guide is due.
     ZefGL::Sys().Notify(Core::EGameLife::OnGameEnter, Payload::Of(std::string("ShiGuan"), 1, 1));
@@ -312,8 +314,15 @@
     EXPECT_EQ(bar.interactable.back(), !c.guideRuns);
     EXPECT_EQ(UIMgr::Ins->guidePanel->gameObject()->activeSelf(), c.guideRuns);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.guideRuns ? 0u : 1u);
-    Core::Lobby::Uninstall(&bar);
-  }
+  }
+}
+
+TEST(BallSortGuide, TheBarRecorderIsTheLobbyOnlyWhileItLives) {
+  {
+    BarRecorder bar;
+    EXPECT_EQ(Core::Lobby::Port(), &bar);
+  }
+  EXPECT_EQ(Core::Lobby::Port(), nullptr);
 }
 
 }  // namespace
